`DurableFile::replace` promises that when it reports a problem, the old file is untouched. That is not so today: if the folder cannot be opened or synced after the rename, the caller is told the write failed although the new text already stands in the old file's place. A folder that cannot be opened should be noticed while the old file is still there. When the folder sync fails, the earlier state should come back, including having no file at all. Where that is impossible, the new file may stay, but the returned text must say so. No leftovers should remain after an ordinary return.

`DurableFile::replace` writes the text into a temporary neighbour, renames that over the target and finishes with `return syncFolder(...)`. The header describes the result as an empty string on success, or else what went wrong, with the old file then untouched. The first two failure paths honour this. The last one does not, because by the time `syncFolder` runs the rename has already happened, and whatever it reports goes to the caller as a failed replacement.

`syncFolder` can fail in two ways: its `open` fails, or its `fsync` fails. The first does not need a disk fault. Take a folder `saves` with write and search permission but no read permission, and a `saves/save.json` that holds A. Replacing it with B creates the neighbour and renames it, since neither step needs read permission on the folder. Then `open` with `O_RDONLY` fails, and the caller gets "cannot open saves: Permission denied" while the file already holds B. A caller that trusts the header now believes A is still there.

That first case is cured by order alone. If `replace` opens the folder before the rename, the same input gives the same text, but A is still in place and only the neighbour has to be unlinked. I want to do this after `writeFresh` and not before it, because a missing folder is reported today as a failure to create the neighbour, and opening the folder first would turn that into a different message. Opening it in between keeps the existing text for that case.

The `fsync` cannot move, since its whole purpose is to make the rename last. One option is an additional sync before the rename as a probe, but that only shows that the folder could be synced a moment earlier, and it costs a third wait for the disk on every save. The other option is a way back, and that needs the old file to survive the rename under some other name. I prefer this one, because it deals with the failure that actually occurs.

A hard link is the cheap way to keep the old file: no data is copied, and the target's own name is never empty, as it would be if I renamed the old file aside first. I use `linkat` with flags 0, so that a target which is itself a symbolic link is linked as such. That matches `rename`, which also replaces the link and not what it points to. Putting the old file back is then one more `rename`, so a reader sees either the new file or the old one, each complete.

The second name needs some care. I build it from the temporary name that this call has just taken, plus "-old", for example `save.json.tmp-812-1-old`. A crash between the rename and the final cleanup can leave it behind, and the prefix check in `isTemporaryOf` already matches it. The ghost file code calls that function on folder entries, probably to clear such leftovers, so it needs no change. If a crashed run with the same process id left that very name, it is stale, because the temporary name it derives from is now ours. `keepOldFile` therefore unlinks it before linking.

There are three outcomes to tell apart. If the link succeeds, the old file is kept. If `linkat` fails with `ENOENT`, there was no file before, and going back means unlinking the new one. Any other error means that the old file exists but cannot have a second name, as on a file system without hard links. Refusing to write there would break saves that work today, so the replacement goes ahead without a way back. A directory as target also ends up in this group, and the rename then fails with the same "cannot rename to" message as now.

With the folder sync failing on an input/output error, the present code returns "cannot sync saves: Input/output error" and leaves B in `save.json`. With the new code the same text comes back and the file holds A again. If no `save.json` existed, none exists afterwards. If the old file could not be kept, or putting it back fails, B remains and the text ends with "; the new file stays in place". That addition is the one change of wording a caller can meet, and it appears only where the header's promise cannot be met.

One consequence deserves to be stated plainly. On a file system that refuses to sync folders at all, a replacement already reports failure every time, yet the new text happens to stay. From now on the old text returns if it could be linked. I accept that, because the caller has been told that the write failed, and a reported failure with a changed file is exactly the defect. Ignoring certain sync errors would be a separate decision about what counts as durable.

The cleanup order matters because messages are built from `errno`. In each branch the text is made before any `unlink` or `close` runs. On the common path the second name is unlinked only after the sync has succeeded or the way back has been tried. If `putBack` has already renamed it away, that `unlink` finds nothing, which is harmless, so it needs no condition. The folder descriptor is closed last.

`syncFolder` stays available on its own, since the preference store calls it directly, and it keeps its two messages. Its `open` and `fsync` move into `openFolder` and `syncOpenFolder`, so that `replace` can place the rename between them without repeating the flags or the text. The comments at the top and in `isTemporaryOf` should mention the second name as well.

A test can cover the folder case without faulty hardware: remove read permission from the folder, call `replace`, restore the permission, and then expect a problem, the old contents and no other entries. It has to be skipped for a privileged user, who can open the folder anyway. Another test should check that an ordinary replacement, both with and without an earlier file, leaves exactly one entry, and that `isTemporaryOf` accepts a name ending in "-old". The failed sync itself needs a file system that injects errors, so I would check that path by reading or with such a tool.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by way of a temporary neighbour. The replace path goes through writeFresh, which
- * creates and fills the neighbour, then renames it over the target and syncs the folder. Problems
+ * creates and fills the neighbour, then renames it over the target and syncs the folder. The old
+ * file keeps a second name until that sync is through, so a failed one can put it back. Problems
  * travel up as text, empty meaning success; that text is built from errno, so each message is made
  * before a cleanup call can overwrite it.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
+// Added to the temporary name of a replacement, this names the old file while it may be needed.
+constexpr const char* kOldFileSuffix = "-old";
 
 // A new file beside `base` under a name nobody else uses. It never opens what stands there already,
 // so a link planted under a temporary name cannot send the write anywhere else.
@@ -62,6 +65,36 @@
     return problem;
 }
 
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::string syncOpenFolder(int fd, const fs::path& folder) {
+    return ::fsync(fd) == 0 ? std::string() : DurableFile::systemError("cannot sync", folder);
+}
+
+// What is known of the file a replacement is about to displace.
+enum class OldFile { missing, kept, notKept };
+
+// Gives the old file the name `second` as well, so that it outlives the rename over `file`.
+OldFile keepOldFile(const fs::path& file, const fs::path& second) {
+    // `second` derives from a temporary name this call has just taken, so anything already there
+    // was left by a crash.
+    ::unlink(second.c_str());
+    // Without flags a symbolic link is linked itself, just as rename replaces the link itself.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, second.c_str(), 0) == 0) return OldFile::kept;
+    // Some file systems have no hard links; the replacement then goes ahead without a way back.
+    return errno == ENOENT ? OldFile::missing : OldFile::notKept;
+}
+
+// Undoes the rename over `file`. Returns an empty string if the earlier state is back, else a
+// remark to append to the problem that made this necessary.
+std::string putBack(OldFile old, const fs::path& file, const fs::path& second) {
+    if (old == OldFile::kept && ::rename(second.c_str(), file.c_str()) == 0) return {};
+    if (old == OldFile::missing && ::unlink(file.c_str()) == 0) return {};
+    return "; the new file stays in place";
+}
+
 } // namespace
 
 std::string DurableFile::systemError(std::string_view action, const fs::path& path) {
@@ -74,7 +107,8 @@
 
 bool DurableFile::isTemporaryOf(const fs::path& file, const std::string& name) {
     // For "a/save.json" the prefix is "save.json.tmp-", so "save.json.tmp-812-1" matches and
-    // "save.json.tmp" does not.
+    // "save.json.tmp" does not. The second name of an old file, "save.json.tmp-812-1-old",
+    // matches too.
     return name.starts_with(file.filename().string() + kTemporarySuffix + "-");
 }
 
@@ -88,10 +122,9 @@
 }
 
 std::string DurableFile::syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return systemError("cannot open", folder);
-    std::string problem;
-    if (::fsync(fd) != 0) problem = systemError("cannot sync", folder);
+    std::string problem = syncOpenFolder(fd, folder);
     ::close(fd);
     return problem;
 }
@@ -100,15 +133,31 @@
     fs::path temp;
     std::string problem = writeFresh(file.string() + kTemporarySuffix, text, temp);
     if (!problem.empty()) return problem;
+    // The folder is opened before the rename, so that one that cannot be opened is noticed while
+    // the old file is in place. A bare "save.json" has no parent path, so the current folder
+    // stands in.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0) {
+        problem = systemError("cannot open", folder);
+        ::unlink(temp.c_str());
+        return problem;
+    }
+    const fs::path second = temp.string() + kOldFileSuffix;
+    const OldFile old = keepOldFile(file, second);
     // Both names share a folder, hence a file system, which rename needs to swap them in one step.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         problem = systemError("cannot rename to", file);
         ::unlink(temp.c_str());
-        return problem;
+    } else {
+        // The rename itself lasts through a power cut only once the folder is synced.
+        problem = syncOpenFolder(folderFd, folder);
+        if (!problem.empty()) problem += putBack(old, file, second);
     }
-    // The rename itself lasts through a power cut only once the folder is synced. A bare
-    // "save.json" has no parent path, so the current folder stands in.
-    return syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    // Putting the old file back has used up its second name; there is then nothing to unlink.
+    ::unlink(second.c_str());
+    ::close(folderFd);
+    return problem;
 }
 
 } // namespace engine
